When a data file opens as a zip archive but its entry is missing or cannot be opened, the ReadOnlyEntry test helper carries on with an unset size and null pointers, so the test program may crash. It should record a readable test failure and return an empty pair.

ReadOnlyEntry expects one entry with EXPECT_EQ, which records a mismatch but lets the function continue. It then ignores the result of zip_stat_index and sizes content from stat.size, although stat is declared without an initialiser. The pointer from zip_fopen_index also goes straight into zip_fread and zip_fclose, and the result of zip_get_name initialises a std::string. Each of these calls can fail on an archive that opened successfully, and a failure then leads to undefined behaviour instead of a test result.

Take an archive with zero entries. Under the present lines the count check records 0 against 1, zip_stat_index returns -1, and the string is built from whatever stat.size happens to hold. That may throw for an absurd length, and if it does not, null pointers follow. Under the new lines the -1 is caught, a failure naming the path and libzip's own error text is recorded, and an empty pair comes back. For an entry that is listed but uses a compression method libzip cannot handle, the stat succeeds but zip_fopen_index returns null. Today that null reaches zip_fclose; with the new check the helper records a failure and returns there.

Turning the count check into ASSERT_EQ is not an option, because gtest's fatal assertions need a function that returns void. Initialising stat to zero would avoid the random size but would still leave the null entry and the null name. Checking each call where it can fail also gives a message that says which step went wrong. Both early returns have to call zip_discard first so the archive is not leaked, and zip_strerror has to be read before that, while the archive still exists.

A separate check on zip_get_name adds little, since a successful zip_stat_index on the same index already means the entry exists. The comment above the helper should state the empty-pair result, because callers depend on it to make their comparisons fail. For a sound archive the entry's name and content come back as before, so the test of a normally written data file should keep passing. A damaged archive now ends as an ordinary test failure.

@@ -30,7 +30,8 @@
 
 using test::ReadFileBytes;
 
-// The one entry of an archive: its name and its content.
+// The one entry of an archive: its name and its content. When the archive or its entry cannot be
+// opened, a failure is recorded and the pair is empty.
 std::pair<std::string, std::string> ReadOnlyEntry(const std::string& path) {
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's internal consistency as it opens it.
@@ -43,11 +44,21 @@
     }
     EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
     zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
+    // An archive without entries opens too, and stat holds no usable size then.
+    if (zip_stat_index(archive, 0, 0, &stat) != 0) {
+        ADD_FAILURE() << "cannot stat the entry of " << path << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
     // The buffer is sized from the entry's stat, so one read should fill it; a short read fails
     // the check below.
     std::string content(stat.size, '\0');
     zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "cannot open the entry of " << path << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
     EXPECT_EQ(zip_fread(entry, content.data(), content.size()), zip_int64_t(content.size()));
     zip_fclose(entry);
     std::string name = zip_get_name(archive, 0, 0);
